Loading a small file through these helpers makes more system calls than the work needs. ReadWholeFile asks for data again after it already holds everything the file reported, and it starts with a one-byte read when a file reports size zero but has contents, as files under /proc do. MakeParentDirectories tries to create every level of a path even when the directories are all there. Please make these common cases cheap. Results and the size limit should stay as they are, except that bytes appended after the reported contents have been read may be left out.

The two helpers I want to speed up are used together: the USB port file code calls MakeParentDirectories on its path and also reads a file with ReadWholeFile. The files are probably small, so the cost lies in the number of system calls and not in the copying of bytes. I therefore look for calls whose answer is already known.

ReadWholeFile sizes its string to the reported size plus one byte, limited by room, and reads until a call returns 0. The extra byte detects growth: if the buffer fills up, the file is larger than it reported. For a file that does not change, the first read normally delivers everything and leaves that byte free. The loop has no way to stop at that point, so it always makes another call just to receive 0.

The same sizing works badly for a file that reports size zero but has contents. The buffer starts at one byte and doubles each time it fills. Take such a file with 1000 bytes, and assume it hands out as much as it is asked for. The buffer grows through 1, 2, 4 and so on up to 1024, which takes eleven reads for the data and a twelfth for the end of file. Each growth step also clears the new part of the string before it is overwritten.

The replacement is a single readv with two targets. The first is the string, sized to exactly what the file reported, and the second is a spare buffer of 16 KiB on the stack. A file that matches its reported size goes straight into the result, as it does today. Whatever lies beyond that lands in the spare buffer through the same call and is appended. The 1000-byte example then takes two calls: one that fetches all the data and one that returns 0.

The spare buffer also makes it safe to stop early. If a call brings the total exactly to the reported size, it had 16 KiB of further room and did not use it, so it has met the end of the file. A file of 300 bytes shows the difference. At present the buffer has 301 bytes, the first read returns 300, and a second read asks for one byte and gets 0. With readv, the first call offers 300 plus 16384 bytes, returns 300, and the loop ends.

This early stop must not apply to a file that reports zero, because there the reported size says nothing about the end. It cannot apply: with an empty string, any data at all is more than left, so the loop takes the appending branch and goes on until a call returns 0. A file that has grown takes the same branch and is also read until 0. If a file has shrunk, the total stays below the reported size, the next call returns 0, and the final resize cuts the string to what was read.

The limit needs care, since room and its extra byte go away. The string never holds more than maxBytes, so maxBytes - data.size() cannot wrap around, and comparing the extra bytes with that difference also avoids overflow when maxBytes is very large. With a limit of 100, a file that reports 100 bytes and delivers 101 has one extra byte against an allowance of zero, so the result is nullopt, as it is now. If it delivers exactly 100, it is returned.

One difference can be observed. If another process appends to the file after the call that reached the reported size, the present loop may pick up those bytes with its second read, whereas the new loop returns the contents as that call found them. I accept this, because a writer that appends a moment later is missed by both versions. A simpler option would be to keep read and only start with a larger string, but that would leave unused capacity in the string returned for an empty file and would still need the second call for ordinary files.

MakeParentDirectories goes from the top of the path downwards, calls mkdir on each level, and follows each EEXIST with a stat. For /var/lib/demo/ports with all directories present, that is three mkdir calls and three stat calls, and it builds a new string for each level. None of the mkdir calls can achieve anything there. The only useful question is whether /var/lib/demo is a directory, because if it is, the levels above it are directories too.

So I look from the deepest parent upwards and stop at the first level that stat finds. In the example this is one call, and the creating loop has no slash left to visit. If only demo is missing, stat fails for it, succeeds for /var/lib, and one mkdir follows. When several levels are missing there is one failed stat for each, which is a fair price because creation should normally happen only once. Both loops assign into the same string, so its storage can be reused.

The failure results have to match as well. If the level found is not a directory, the answer is false at once, and the present loop ends in the same answer when it reaches that level. I do not interpret other stat errors. The walk just moves up, and the creating loop then meets the problem through mkdir and reports it as before. A dangling link, for example, still ends in EEXIST followed by a failed stat. The check after mkdir also has to stay because another process may create a directory between the two loops. A path without a slash, or with only a leading one, enters neither loop and gives true.

Tests should pin down results, not call counts. Useful read cases are an empty file, a file exactly at the limit, a file one byte over it, and on Linux a file under /proc that reports zero but has contents. For directories I would cover a path with only its last levels missing, doubled slashes, and a regular file in the middle of the path. Among the includes, readv needs sys/uio.h, and algorithm can go because std::min is no longer used.

@@ -3,14 +3,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Room beside the result for what a file holds beyond the size it reports:
+// it grew meanwhile or, as under /proc, it reports no size at all.
+constexpr std::size_t kSpareBytes = 16u << 10;
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   // Opened without waiting, so that a FIFO or a device in its place cannot
@@ -22,27 +30,38 @@
     ::close(fd);
     return std::nullopt;
   }
-  // Read straight into the result, with room for one byte more than the
-  // file had: a read that fills it means the file grew meanwhile.
-  const std::size_t room = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  // The reported size (within maxBytes by now) is read straight into the
+  // result; anything more goes to a spare buffer in the same call and is
+  // appended, so that data never holds more than maxBytes.
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
   std::string data;
-  data.resize(std::min(static_cast<std::size_t>(st.st_size) + 1, room));
+  data.resize(size);
+  char spare[kSpareBytes];
   std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    const std::size_t left = data.size() - used;
+    struct iovec parts[] = {{data.data() + used, left}, {spare, sizeof(spare)}};
+    ssize_t n = ::readv(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-    if (used == data.size()) {
-      if (used > maxBytes) {  // it grew past the limit
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > left) {
+      const std::size_t extra = got - left;
+      if (extra > maxBytes - data.size()) {  // it grew past the limit
         ::close(fd);
         return std::nullopt;
       }
-      data.resize(std::min(used * 2, room));
+      data.append(spare, extra);
+      used = data.size();
+    } else {
+      used += got;
+      // Exactly the reported size, though the spare buffer had room for
+      // more: that was the end of the file, with no need to ask again.
+      if (used == size) break;
     }
   }
   data.resize(used);
@@ -56,8 +75,23 @@
 }
 
 bool MakeParentDirectories(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string dir = path.substr(0, slash);
+  // Mostly the directories are all there, so look from the deepest one up
+  // for the first that exists. A level that stat fails on for any reason is
+  // left to mkdir below, which settles whether it can be made.
+  std::string dir;
+  std::size_t known = 0;  // where the part of path that exists ends
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    dir.assign(path, 0, slash);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) return false;
+    known = slash;
+    break;
+  }
+  // Create what is missing below it, from the top down.
+  for (std::size_t slash = path.find('/', known + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    dir.assign(path, 0, slash);
     if (::mkdir(dir.c_str(), 0700) == 0) continue;
     // Something of that name already: it must be a directory (or a link to
     // one), not a file that the path would have to pass through.
